The exit-status test promises that a status changed on one side only fails, but that does not hold for the README rows about signals. A signal row passes with any status above 128 as long as its text contains "SIG", so a wrong number next to SIGINT goes unnoticed. A signal row should pass only when its status is 128 plus the number of a signal that it names, for the common signals numbered alike on Linux and macOS. A row with any other signal should fail. The rule itself needs cases with right and wrong rows, independent of the README's wording.

The comment at the top says that a status changed on one side only fails here. For the named endings there is a constant such as `misuseStatus` to compare with, so the promise can be kept. For signals no such constant exists: on POSIX an ending signal ends the process by the signal itself, and 128 plus the number is what the shell reports. The comment above `AreEachANamedEndingOrASignal` states that rule, but the condition in the loop does not enforce it.

That condition is `std::stoi(row.status) > 128 && row.when.find("SIG") != std::string::npos`. It checks that the status lies in the range for signals and that the text mentions some signal, and the two halves are never related to each other. Take a row with status 131 and the text "SIGINT ended the run". 131 is greater than 128 and "SIG" is found, so `signal` is true and the row passes. SIGINT is number 2, so the right status is 130, and a user who scripts against 131 is misled.

The fix is to relate the two halves through one signal: the row holds if there is a signal whose name stands in the text and whose number plus 128 equals the status. Both conditions must be met by the same signal. If I only checked that 131 belongs to some signal, the example would still pass, because 131 is the status for SIGQUIT. With the combined check, SIGINT fails on the number, SIGQUIT fails on the name, and the row is rejected. A row with 130 and the same text passes before and after.

I need the signal numbers from somewhere, and `<csignal>` looks like the obvious source. However, the comment on `interruptedStatus` shows that Windows is a supported platform, and its header lacks SIGHUP and SIGQUIT and gives SIGABRT a different number. The README table is the same text whichever platform builds the test, so the expectation should not change with the build machine. I therefore write the names and numbers out, whereas `namedEndings` takes its statuses from the constants, and restrict them to signals that Linux and macOS number alike.

That choice has a consequence. A row about a signal such as SIGTSTP, whose number differs between the two systems, is rejected whatever its status. I think that is right, since no single status in the table would be true on both systems, and the failure message prints the row, so the cause is easy to find. The signals that the README lists are probably the usual ending ones, SIGHUP, SIGINT and SIGTERM, and these are covered. It still has to be checked that the table has no row for a signal outside the list.

The new condition is strictly stronger than the present one. The signal numbers are all positive, so a match implies a status above 128, and all the names begin with "SIG", so a match implies that the text contains it. No row that fails today can start to pass. I keep `std::stoi` for reading the status, which means that a cell with more than one number is still judged by its first. If a row names several signals, it is enough that the status belongs to one of them, because the text may well mention a second signal in passing.

I put the rule in a function that takes a `TableRow`, rather than widening the expression inside the loop. The loop only ever sees the rows that the README has, and those are meant to be correct, so a check that is too lax looks exactly like a check that works. As a separate function the rule can be given wrong rows on purpose. The loop still computes `signal` for each row, then accepts the row if `named || signal`, with the same failure message.

The cases should pin down both directions. Rows with 130 for SIGINT and 143 for SIGTERM hold, and so does 129 for a row that names SIGHUP as well as SIGINT. On the other side, SIGINT with 131 must fail, and so must SIGINT with 143, which is another signal's status. The bare number 2 for SIGINT must fail because the 128 is missing, and 130 must fail if the text names no signal at all. The 131 and 143 cases are the ones that today's condition would let through.

These cases follow the pattern that `ExitStatusTable` already uses: a struct with a `name`, a `PrintTo` that prints the name, and a parameterised suite that takes its test names from the struct. A failure then says directly which kind of row is misjudged. I also extend the comment at the top, so that it explains how a signal's row is checked although it has no constant to meet. Nothing in the program or the README has to change for this, provided that the signal rows follow the stated rule.

@@ -1,5 +1,6 @@
 // The README's exit-status table against the statuses the program ends
-// with: a status changed on one side only fails here.
+// with: a status changed on one side only fails here. A signal's row has no
+// constant to meet, so it is held to 128 plus the number of a signal it names.
 #include "base/run_endings.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 };
 void PrintTo(const NamedEnding& ending, std::ostream* os) { *os << ending.name; }
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
 // Not in the table: unrecoveredFailureStatus, since every failure a run
 // raises is one the error screen takes over, and interruptedStatus, which
 // is Windows' own for Ctrl-C.
@@ -56,6 +62,25 @@
     {"misuseStatus", misuseStatus, "the command line was not understood"},
     {"unusableTerminalStatus", unusableTerminalStatus, "cannot place its cursor"},
 };
+
+// The signals that Linux and macOS number alike. The numbers are written
+// out, since <csignal> on Windows lacks some of them and the README is the
+// same everywhere.
+const std::vector<NamedSignal> namedSignals = {
+    {"SIGHUP", 1},  {"SIGINT", 2},   {"SIGQUIT", 3},  {"SIGILL", 4},
+    {"SIGTRAP", 5}, {"SIGABRT", 6},  {"SIGFPE", 8},   {"SIGKILL", 9},
+    {"SIGSEGV", 11}, {"SIGPIPE", 13}, {"SIGALRM", 14}, {"SIGTERM", 15},
+};
+
+// Whether the row's status is 128 plus the number of a signal the row names.
+bool isSignalRow(const TableRow& row) {
+  const int status = std::stoi(row.status);
+  for (const NamedSignal& signal : namedSignals) {
+    const bool inRow = row.when.find(signal.name) != std::string::npos;
+    if (inRow && status == 128 + signal.number) return true;
+  }
+  return false;
+}
 
 class ExitStatusTable : public testing::TestWithParam<NamedEnding> {};
 
@@ -70,6 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ExitStatusTable, testing::ValuesIn(namedEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SignalRowCase {
+  const char* name;
+  TableRow row;
+  bool holds;
+};
+void PrintTo(const SignalRowCase& rowCase, std::ostream* os) { *os << rowCase.name; }
+
+// Rows made up here, so that the wrong ones are tried too.
+const std::vector<SignalRowCase> signalRowCases = {
+    {"Interrupt", {"130", "SIGINT ended the run"}, true},
+    {"Terminate", {"143", "SIGTERM ended the run"}, true},
+    {"OneOfTwoSignals", {"129", "SIGHUP, not SIGINT, ended the run"}, true},
+    {"StatusOffByOne", {"131", "SIGINT ended the run"}, false},
+    {"StatusOfAnotherSignal", {"143", "SIGINT ended the run"}, false},
+    {"SignalNumberAlone", {"2", "SIGINT ended the run"}, false},
+    {"NoSignalNamed", {"130", "the run was ended"}, false},
+};
+
+class SignalRow : public testing::TestWithParam<SignalRowCase> {};
+
+TEST_P(SignalRow, HoldsOnlyWithTheStatusOfASignalItNames) {
+  EXPECT_EQ(isSignalRow(GetParam().row), GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalRow, testing::ValuesIn(signalRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The signals' rows are the shell's 128 plus the signal number.
 TEST(ExitStatusTableRows, AreEachANamedEndingOrASignal) {
   const std::vector<TableRow> rows = exitStatusTable();
@@ -79,7 +131,7 @@
     for (const NamedEnding& ending : namedEndings) {
       named = named || row.when.find(ending.rowHolds) != std::string::npos;
     }
-    const bool signal = std::stoi(row.status) > 128 && row.when.find("SIG") != std::string::npos;
+    const bool signal = isSignalRow(row);
     EXPECT_TRUE(named || signal) << row.status << " | " << row.when;
   }
 }
